The background-music tests try a missing clip only while a song is playing, and they stop the music only while it is sounding. Game code can do both at other moments: before any song has played, while the song is paused, or after it has been stopped. Please cover those cases. A missing clip should leave a silent, paused or stopped source as it was. Stopping should be harmless in silence and when repeated, and it should end a paused song for good, so that the next song starts from its beginning. Otherwise a regression there would go unnoticed.

The manager promises two simple things: PlayMusicClip with no clip changes nothing, and StopMusic stops the music source. The test named PlayMusicClipPlaysFromTheTopAndAMissingClipChangesNothing backs the first promise only partly. Its closing comment says that level 2 stays at one start, so the null clip did not restart it, which covers a null clip that arrives while a song plays. StopMusic is followed by a single check that the source is no longer playing.

An AudioSource has more states than playing. It can have no clip at all, it can hold a paused voice, or it can be stopped while its clip field still names the last song. The wrong result of a null clip differs in each state. With no clip, a stray call to play() logs a warning. On a paused song it would restart or resume the music, and on a stopped one it would bring back a song that the game has just silenced. The music trigger volumes, the player's death and the level timer all reach the manager through Instance, so these moments can probably occur in a real level.

For the null clip I extend the existing test instead of writing a separate one, because it already passes through each state I need. Right after the songs load, the source is fresh. After source.pause() it holds level 1 part-way through, and after StopMusic it is silent but has played level 2. One null call at each point is enough. StopMusic gets a test of its own, since its cases need a different order of calls and would change the start counts that the existing test relies on.

Take the fresh source first. PlayMusicClip(nullptr) should leave source.clip equal to nullptr, isPlaying() false, played() empty and the warning count at 0. Today the first call after loading is PlayMusicClip(level1), so a manager that assigned null and called play() on a fresh source would get through this point unnoticed. With the null call placed first, the missing-clip warning from play() makes the count 1 and the check fails.

The paused case needs the position as well as the state. After two seconds of playing, source.time() is above 1.5. I store it as pausedAt, pass a null clip, step one frame, and then expect isPaused(), the same level 1 clip and the same time. A resume would fail the isPaused() check, and a restart would put the time near zero. Today the pause leads straight into PlayMusicClip(level1), which starts the song over and would hide whatever a null clip had done. That restart still follows, so level 1 still counts two starts.

After the final StopMusic, a null clip must leave the source silent. The isPlaying() check catches a restart directly, and the count of level 2 starts backs it up. If the manager replayed the retained clip, the count would be 2 instead of 1. The comment there speaks of a single null clip, and it has to cover the call after the stop as well.

The StopMusic test begins with a stop before anything has played and then checks that level 1 still starts. It next pauses the song, stops it and calls unPause(). AudioSource documents that stop() ends the clip, so there should be nothing to resume, and sounding() should be empty. If StopMusic skipped a source because isPlaying() is false, which is the case for a paused one, unPause() would bring the music back and both checks would fail.

Finally, the test stops a second time and plays level 1 again. One frame later the time must be below 0.1, whereas continuing from the pause would give about 2. The start count must be 2, one for each PlayMusicClip call. I leave out a manager without a musicSource, because the documented behaviour says nothing about that case and a check would be a guess. The expectations follow from the documented behaviour of the manager and AudioSource, so the game code should not need to change.

@@ -63,6 +63,37 @@
   EXPECT_EQ(&BG_MusicManager::Instance->gameObject(), w.world.find("MusicNext"));
 }
 
+TEST(BG_MusicManager, StopMusicIsHarmlessInSilenceAndEndsAPausedSongForGood) {
+  SettingsWorld w;
+  ASSERT_TRUE(w.world.loadSceneJson("{\"objects\": [" + manager("a", "Music") + "]}"));
+  w.step();
+  AudioSource& source = w.source("Music");
+  auto level1 = song("audio/music_level_1.ogg");
+  ASSERT_TRUE(level1);
+
+  // Nothing has played yet: the stop does nothing and the next song still starts.
+  BG_MusicManager::Instance->StopMusic();
+  BG_MusicManager::Instance->PlayMusicClip(level1);
+  w.world.stepSeconds(2.0f);
+  EXPECT_TRUE(source.isPlaying());
+
+  // A paused song is not playing, but it is stopped all the same: unPause() has nothing to resume.
+  source.pause();
+  BG_MusicManager::Instance->StopMusic();
+  source.unPause();
+  w.step();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(w.audio().sounding().empty());
+
+  // After a second stop in a row the song starts from the top, not from where it was paused.
+  BG_MusicManager::Instance->StopMusic();
+  BG_MusicManager::Instance->PlayMusicClip(level1);
+  w.step();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_LT(source.time(), 0.1f);
+  EXPECT_EQ(w.audio().timesPlayed("audio/music_level_1.ogg"), 2);
+}
+
 TEST(BG_MusicManager, PlayMusicClipPlaysFromTheTopAndAMissingClipChangesNothing) {
   SettingsWorld w;
   ASSERT_TRUE(w.world.loadSceneJson("{\"objects\": [" + manager("a", "Music") + "]}"));
@@ -72,6 +103,14 @@
   auto level2 = song("audio/music_level_2.ogg");
   ASSERT_TRUE(level1 && level2);
 
+  // Before the first song the source has no clip, so a stray play() would log a warning.
+  BG_MusicManager::Instance->PlayMusicClip(nullptr);
+  w.step();
+  EXPECT_EQ(source.clip, nullptr);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(w.audio().played().empty());
+  EXPECT_EQ(w.world.log().countLevel(LogLevel::Warning), 0);
+
   BG_MusicManager::Instance->PlayMusicClip(level1);
   // Two seconds of playing move the position far enough that a restart (under 0.1) can't be
   // mistaken for a resume (about 2).
@@ -79,8 +118,16 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_GT(source.time(), 1.5f);
 
+  // A missing clip leaves a paused song paused, at the same position.
+  source.pause();
+  const float pausedAt = source.time();
+  BG_MusicManager::Instance->PlayMusicClip(nullptr);
+  w.step();
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_EQ(source.clip, level1);
+  EXPECT_FLOAT_EQ(source.time(), pausedAt);
+
   // The same song again, even after a pause, starts over.
-  source.pause();
   BG_MusicManager::Instance->PlayMusicClip(level1);
   w.step();
   EXPECT_TRUE(source.isPlaying());
@@ -101,8 +148,12 @@
   BG_MusicManager::Instance->StopMusic();
   w.step();
   EXPECT_FALSE(source.isPlaying());
+  // A missing clip doesn't bring the stopped song back.
+  BG_MusicManager::Instance->PlayMusicClip(nullptr);
+  w.step();
+  EXPECT_FALSE(source.isPlaying());
   // Level 1 counts two starts, the first call and the one after the pause. Level 2 stays at one,
-  // so the null clip did not restart it.
+  // so a null clip restarted it neither while it played nor after the stop.
   EXPECT_EQ(w.audio().timesPlayed("audio/music_level_1.ogg"), 2);
   EXPECT_EQ(w.audio().timesPlayed("audio/music_level_2.ogg"), 1);
 }
